The audio file test writes mono files only, so it cannot tell which channel a wavetable is cut from. Cover a stereo file too: its table must come from the first channel, not from a mix or the second channel, with frames counted per channel.

WavetableManager::renderFromAudioFile is documented as cutting its frames from the first channel of the file. The helper writeWav passes a fixed 1 as the channel count to createWriterFor and fills a one-channel buffer, so a file it writes has nothing but a first channel. With such a file, reading the first channel, reading the last one and averaging all channels give the same samples. A renderer that mixed a stereo file down would therefore go unnoticed.

I give writeWav a channel count that defaults to 1, so calls with three arguments still write the same mono sine. The further channels need content that separates the possible mistakes. A copy of the first channel would hide them all, and silence would show a mix only as a lower level. The negated sine is clearer, because a two-channel mix cancels to zero and the second channel alone has the opposite sign. I prefer one helper with a parameter to a second stereo writer, since the handover of the stream to the writer is easy to get wrong and should stay in one place.

Take sample 2053, which is sample 5 of frame 1. At present the helper can only write 0.5 * sin(20.53), about 0.497, in a single channel. With two channels it writes about 0.497 in the first and about -0.497 in the second. The tolerance of 0.001 is far smaller than the distance to either 0 or -0.497, yet leaves room for 16-bit rounding.

The frame count deserves its own check. A stereo file of 5000 samples per channel holds 10000 interleaved values. Counted per channel, these are two whole blocks of 2048, whereas counting the interleaved values would give four. The file needs its own name in the folder, because opening an output stream on an existing file appends to it. I use EXPECT rather than ASSERT, so that a failure still lets the test run on to its later checks.

@@ -28,20 +28,23 @@
     return std::abs (sum) / 1024.0;
 }
 
-juce::File writeWav (const juce::File& folder, const juce::String& name, int numSamples)
+// The first channel holds a sine of level 0.5, any further channel the same sine negated.
+juce::File writeWav (const juce::File& folder, const juce::String& name, int numSamples, int numChannels = 1)
 {
     auto file = folder.getChildFile (name);
     juce::WavAudioFormat wav;
     std::unique_ptr<juce::OutputStream> stream (file.createOutputStream().release());
-    std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (stream.get(), 44100.0, 1, 16, {}, 0));
+    std::unique_ptr<juce::AudioFormatWriter> writer (
+        wav.createWriterFor (stream.get(), 44100.0, (unsigned int) numChannels, 16, {}, 0));
     // A successful createWriterFor takes over the stream, so the unique_ptr must let go of it or
     // it would be deleted twice. When no writer is made, the stream is still owned here and is
     // deleted on return.
     if (writer != nullptr)
         stream.release();
-    juce::AudioBuffer<float> buffer (1, numSamples);
-    for (int i = 0; i < numSamples; ++i)
-        buffer.setSample (0, i, 0.5f * std::sin ((float) i * 0.01f));
+    juce::AudioBuffer<float> buffer (numChannels, numSamples);
+    for (int channel = 0; channel < numChannels; ++channel)
+        for (int i = 0; i < numSamples; ++i)
+            buffer.setSample (channel, i, (channel == 0 ? 0.5f : -0.5f) * std::sin ((float) i * 0.01f));
     writer->writeFromAudioSampleBuffer (buffer, 0, numSamples);
     return file;
 }
@@ -218,6 +221,14 @@
             EXPECT_NEAR (grid.getFrame (0, 0)[512], 1.0f, 1.0e-6f); // the sine table
     }
 
+    // Only the first channel of a stereo file counts. A mix of the two channels would be silent, the
+    // second one alone would have the opposite sign, and counting interleaved values would give 4 frames.
+    const auto stereoFile = writeWav (folder, "stereo.wav", 5000, 2);
+    WavetableGrid stereo;
+    WavetableManager::renderFromAudioFile (stereo, stereoFile.getFullPathName());
+    EXPECT_EQ (stereo.numFrames, 2);
+    EXPECT_NEAR (stereo.getFrame (0, 1)[5], 0.5f * std::sin (2053.0f * 0.01f), 1.0e-3f);
+
     WavetableGrid missing;
     WavetableManager::renderFromAudioFile (missing, folder.getChildFile ("none.wav").getFullPathName());
     EXPECT_EQ (missing.numFrames, 1);
